With AVX2, the first FFT pass does more work than the instruction set requires. The quarter-turn twiddle, about (0, ±1), still goes through widened double products with a midpoint check, although float fused multiply-add is available. The transposed rows are also written four floats at a time, in two half transposes per group. Please make the AVX2 first pass use single float fused products for that twiddle and write each row of eight floats in one store. Every output must stay bit for bit what it is today, including for real input and for inputs of very uneven magnitude.

The traits struct `Avx2` declares `FloatFma = true` but `Lopsided = false`. The kernel's first pass reads both flags. With `FloatFma` it already recognises the special twiddles, but it takes the cheap form of the stage 1 butterfly, whose twiddle is about (0, ±1), only when `Lopsided` is set as well. On AVX2 that butterfly therefore goes through the general route: widen both parts of y to double, form two product sums, narrow them, and note suspects with the midpoint test.

The general route is correct but heavier than this twiddle needs. Its real part c is at most 2^-65 in magnitude and its imaginary part s is exactly ±1, so each result is one part of y, possibly negated, plus c times the other part. A float fused multiply-add rounds that sum once from its exact value. The only question is whether one rounding always gives the same float as rounding to extended first and to float afterwards.

It does unless the two parts of y are very far apart. If the smaller part is nonzero and the larger is at most 2^39 times it, the term with c is at most 2^-26 of the main term. That is less than half a unit in the last place of the main term, even just below a power of two and also for subnormal values, so both evaluations return the main term unchanged. If the smaller part is exactly zero, one result is the single product of c and the larger part. That product has at most 48 significant bits, so the extended step is exact and only one rounding takes place.

The remaining lanes, where the smaller part is nonzero and more than 2^39 times below the larger, can have two terms of comparable size. Those must go to the exact path, and that is the job of `NoteLopsided`. I implement it from the absolute values of both parts: the minimum times 2^39 is compared with the maximum, and the result is combined with a test that the minimum is not zero. The zero test matters for speed: a forward transform of real data has an exactly zero imaginary part in every lane here, and without the test each such group with nonzero data would be recomputed exactly for nothing.

Suppose c is 2^-66, s is 1, yr is 1 and yi is 2^-10. Today the double difference 2^-66 - 2^-10 narrows to -2^-10. In the new form 2^-10 times 2^39 is 2^29, which is not below 1, so nothing is noted, and the fused operation also gives -2^-10. With yi equal to 2^-45 the scaled minimum is 2^-6, which is below 1, so the lane is noted and the group is computed again exactly. With yi equal to 0 the comparison holds but the zero test fails, so the lane stays on the fast path and tr is 2^-66, as it is now.

The extremes of the float range need a look too. Multiplying the minimum by 2^39 can overflow to infinity, but then the true product exceeds every finite float, so not noting the lane is the right answer. A subnormal minimum scales up exactly. With a NaN in either part the comparison comes out false, and the result is a NaN on either route. I prefer scaling the minimum up to scaling the maximum down, because scaling down could lose bits and raise the underflow flag, which the transform reads when it starts.

The suspects live in a 256-bit `any`, while this test produces a 128-bit mask. `Any` runs `_mm256_testz_si256` over all 256 bits, so the upper half must be defined. `_mm256_castsi128_si256` leaves it undefined and could cause spurious exact recomputation. I use `_mm256_zextsi128_si256`, which zeroes it. The comment on the flags has to change as well, since they now also carry lanes that `MaybeHard` would not report.

`NoteLopsided` takes no `Tiny` parameter. The general note additionally looks for results below 2^-126 when `Tiny` is set, because a double result may already have been rounded before it is narrowed into that range. A single fused float operation has no such intermediate rounding, and the argument above covers subnormal results, so both forms can share one test. The `Tiny` form should also gain more, because it drops the magnitude comparisons for this butterfly.

The other half of the work is `StoreRows`. It runs a loop twice, each time transposing four `__m128` rows and storing four vectors of four floats. The two stores for one lane go to adjacent addresses, at `4 * half` for `half` 0 and 1, so together they form one run of eight floats. AVX2 can hold that run in one register.

I join row k with row k + 4 into one `__m256` and do a single 4 x 4 transpose. The AVX unpack and shuffle instructions work within each 128-bit half, so the low half transposes rows 0 to 3 while the high half transposes rows 4 to 7. Each result is then one lane across all eight rows, in order. This takes four joins, eight shuffles and four stores, where the present code needs two full transposes and eight stores.

The destinations must not move: lane 0 goes to `dst`, lane 1 to `dst + 2 * stride`, lane 2 to `dst + stride` and lane 3 to `dst + 3 * stride`. Say element l of `rows[b]` is 10b + l and the stride is 16. Today lane 1 is written as 1, 11, 21, 31 at `dst + 32` and as 41, 51, 61, 71 at `dst + 36`. Afterwards the same eight values go to `dst + 32` in one store. The stores remain unaligned ones, so nothing new is required of the output arrays.

I considered a 256-bit float type for the whole struct, but `F` has to keep the same four lanes as `D`, because the kernel pairs them one to one in `Widen` and `Narrow`. Raising the lane count would need pairs of double registers everywhere. Keeping `F` as it is and using wide floats only inside the row store limits the change to code that never touches doubles. The opening comment says that floats sit in 128-bit registers, so it needs that exception.

Tests should compare AVX2 with SSE2 bit for bit, limiting the instruction set for each run. Useful inputs are real data with a zero imaginary part, data whose real and imaginary parts differ by factors just below, at and just above 2^39, and values in the subnormal range, with both twiddle kinds and with the underflow flag up and down. Sizes on both sides of 4096 points matter as well, because the first pass probably stores its rows through a small buffer above that size. I have no timings, so the speed gain still has to be measured.

@@ -1,5 +1,6 @@
 // The FFT passes with AVX2: four doubles per register, their floats in a
-// 128-bit register. Compiled with -mavx2 -mfma and called only when the
+// 128-bit register (only the first pass's rows are put together and stored
+// as eight floats). Compiled with -mavx2 -mfma and called only when the
 // processor has both.
 #include <immintrin.h>
 
@@ -13,7 +14,9 @@
   using F = __m128;
   using D = __m256d;
   static constexpr bool PairedRows = false;
-  static constexpr bool Lopsided = false;
+  // The twiddle (about 0, +-1) of stage 1 takes single fused products in
+  // float; NoteLopsided finds the lanes where these may not be enough.
+  static constexpr bool Lopsided = true;
   static constexpr bool FloatFma = true;
   static constexpr int Lanes = 4;
 
@@ -24,6 +27,7 @@
   static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
   static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
   static F Neg(F a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+  static F Abs(F v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
   static F Reverse(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
 
   // a·b + c and c - a·b with one rounding.
@@ -43,6 +47,10 @@
   static D Widen(F v) { return _mm256_cvtps_pd(v); }
   static D WidenLoad(const float* p) { return Widen(Load(p)); }
   static F Narrow(D v) { return _mm256_cvtpd_ps(v); }
+  // Eight floats: low in the lower half of the register, high in the upper.
+  static __m256 Join(F low, F high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  }
 
   // y - 0·z and z + 0·y, each with one rounding of an exact product.
   static void UnitProducts(F y, F z, F& tr, F& ti) {
@@ -70,8 +78,10 @@
     const __m256i any = _mm256_or_si256(mid, _mm256_castpd_si256(tiny));
     return !_mm256_testz_si256(any, any);
   }
-  // The suspects of a block: every lane that MaybeHard would report (the
-  // magnitudes only with Tiny), as set bits.
+  // The suspects of a block, as set bits: from Note, every lane that
+  // MaybeHard would report (the magnitudes only with Tiny, and never an
+  // exact zero); from NoteLopsided, the lanes whose two parts are too far
+  // apart for a single fused product.
   struct Flags {
     __m256i any;
   };
@@ -94,6 +104,23 @@
   static bool Any(const Flags& f) {
     return !_mm256_testz_si256(f.any, f.any);
   }
+  // Notes the lanes where one part of y is nonzero and more than 2^39 times
+  // smaller than the other. Elsewhere, with |c| <= 2^-65 and s = +-1, the
+  // term with c in c·yr - s·yi and c·yi + s·yr is either at most 2^-26 of
+  // the other term, too small to change its float, or stands beside an
+  // exact zero: one rounding to float then gives the float of the extended
+  // value, below the normal range as well, so that Tiny makes no difference.
+  // The smaller part is scaled up, not the larger one down: an overflow to
+  // infinity compares as it should, and nothing underflows.
+  static void NoteLopsided(Flags& f, F yr, F yi) {
+    const F a = Abs(yr), b = Abs(yi);
+    const F lesser = _mm_min_ps(a, b), greater = _mm_max_ps(a, b);
+    const F apart = _mm_cmp_ps(Mul(lesser, Set1(0x1p39f)), greater, _CMP_LT_OQ);
+    const F nonZero = _mm_cmp_ps(lesser, _mm_setzero_ps(), _CMP_NEQ_UQ);
+    const __m128i lanes = _mm_castps_si128(_mm_and_ps(apart, nonZero));
+    // Any tests the whole register: the upper half must be zero.
+    f.any = _mm256_or_si256(f.any, _mm256_zextsi128_si256(lanes));
+  }
   // Exactly: a float midpoint, or 0 < |v| < 2^-126.
   static unsigned HardLanes(D v) {
     const __m256i bits = _mm256_castpd_si256(v);
@@ -108,16 +135,22 @@
   }
 
   // Writes lane l of rows[0..7] to dst + rev2(l)·stride: two 4 x 4
-  // transposes.
+  // transposes side by side, rows 0..3 in the lower halves of the registers
+  // and rows 4..7 in the upper ones, so that each lane is one store of eight.
   static void StoreRows(const F (&rows)[8], float* dst, std::size_t stride) {
-    for (int half = 0; half < 2; ++half) {
-      F r0 = rows[4 * half], r1 = rows[4 * half + 1], r2 = rows[4 * half + 2], r3 = rows[4 * half + 3];
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _mm_storeu_ps(dst + 4 * half, r0);               // lane 0
-      _mm_storeu_ps(dst + 2 * stride + 4 * half, r1);  // lane 1
-      _mm_storeu_ps(dst + stride + 4 * half, r2);      // lane 2
-      _mm_storeu_ps(dst + 3 * stride + 4 * half, r3);  // lane 3
-    }
+    const __m256 r0 = Join(rows[0], rows[4]), r1 = Join(rows[1], rows[5]);
+    const __m256 r2 = Join(rows[2], rows[6]), r3 = Join(rows[3], rows[7]);
+    // Lanes 0 and 1, then lanes 2 and 3, of two rows interleaved.
+    const __m256 low01 = _mm256_unpacklo_ps(r0, r1), low23 = _mm256_unpacklo_ps(r2, r3);
+    const __m256 high01 = _mm256_unpackhi_ps(r0, r1), high23 = _mm256_unpackhi_ps(r2, r3);
+    const __m256 lane0 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 lane1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 lane2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 lane3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    _mm256_storeu_ps(dst, lane0);
+    _mm256_storeu_ps(dst + 2 * stride, lane1);
+    _mm256_storeu_ps(dst + stride, lane2);
+    _mm256_storeu_ps(dst + 3 * stride, lane3);
   }
 };
 
